If a lock file is deleted or replaced while a VerrouFichier waits for it, the waiter ends up holding a lock on a file that its path no longer names. Another process can hold the lock on the new file at the same moment, so two writers both believe they are alone. The same happens with a folder used as the lock target. A wait overtaken this way must continue on whatever the path names now, within the same time limit and the same reporting rhythm. If the target cannot be opened again, the lock is reported as not held.

The constructor of VerrouFichier opens its target once, takes flock on that descriptor, and stores the descriptor in fd_ as soon as flock succeeds. flock belongs to the open file and not to its path. Nothing between the open and the assignment to fd_ asks whether the path still leads to the file that was opened.

That matters because the wait can be long. Suppose A holds "data.lock", which is inode 1, and B is blocked on the same inode. Something then deletes "data.lock", for instance a cleanup of the folder. C arrives, and the open with O_CREAT makes a new "data.lock", inode 2, which C locks at once. When A releases, flock on inode 1 succeeds for B, so B sets fd_ and tenu() is true. B and C now both write, which is exactly what the class exists to prevent.

With the new lines, B gets the lock on inode 1 and then compares it with what the path names. The path gives inode 2, so B closes its descriptor, opens the path again and waits behind C. If the file was deleted and nobody recreated it, stat fails with ENOENT, and the next open creates the file and B locks that one. In both cases the lock B finally keeps is on the file that a newcomer would open at that moment.

The comparison uses st_dev and st_ino from fstat on the descriptor and from stat on the path. This is reliable because an inode number is not reused while a descriptor keeps the file open, so equal numbers mean the same file. I use stat and not lstat because open follows symbolic links as well, and both sides have to look at the same thing.

I considered checking the path before the lock is taken, but that leaves the whole wait uncovered, and the wait is where the file has time to disappear. The check has to come after flock succeeds. A deletion that happens after the check is a different matter: an advisory lock cannot stop someone from deleting the file under its holder, and I do not claim to handle that.

Errors from the check need some care. Only ENOENT from stat means that the name is gone. For any other failure of stat, and for a failure of fstat, nommeEncore returns true and the lock is kept, as happens today without any check. If every failure counted as a mismatch, a path that can be opened but never examined would make the constructor loop without end.

Once the wait can span several descriptors, its settings must belong to the wait and not to one descriptor. Today verrouilleBorne reads the start time itself, so calling it again for a second descriptor would grant a full new limit. I therefore read the start time once in the constructor and pass it in as debut. The clock is read only when limite is above 0, so the unbounded paths still do not touch it.

Take a limite of 100 ms and a clock that advances only through the 20 ms sleeps. A releases just before the attempt at 40 ms, and C already holds the replacement file. The present code returns success at 40 ms with tenu() true, although C is also a holder. With the new lines, the attempt at 40 ms locks the stale file, the path is reopened, and attempts fail at 40, 60, 80 and 100 ms. At 100 ms the elapsed time reaches the limit, so the wait gives up with EWOULDBLOCK. A start time read per descriptor would have let it run until 140 ms.

The reporting thread has the same problem. Guetteur is a local object in verrouilleEnSignalant today, so it ends with that call, and a second call would start its slices from zero. I move its storage to a std::optional in the constructor and create it only when a lock is found taken and no thread exists yet. With the default tranche of 2500 ms and a move to another file at 4000 ms, the second report still comes at about 5000 ms instead of 6500 ms. An uncontended lock still starts no thread.

std::optional suits this because Guetteur can be neither copied nor moved, while emplace constructs it in place. That also keeps the this pointer captured by its thread valid. If the thread cannot be started, std::system_error is caught as before, the optional stays empty and the function falls through to the plain blocking flock. The last line of the function then serves both cases.

Moving the Guetteur also changes when it is destroyed. The constructor used to save errno after the reporting thread had been joined, and now the join happens on the way out, after errno has been restored. The header promises EWOULDBLOCK when the limit passes, and callers may probably read errno after the other failures too. So the destructor of Guetteur now saves errno on entry and restores it after the join. This covers every return from the constructor, including a failed reopen.

The path to open is now needed in two places, by ouvreCible and by the check. I compute it once in the constructor, as the folder itself for CibleVerrou::Dossier and as fichierVerrou(fichier) otherwise, and ouvreCible receives it ready to use. Its flags and its read-only fallback stay as they are. Folders go through the same loop, so a folder renamed away and recreated during the wait is caught as well.

There is one result that a caller can notice beyond the longer wait. If a target folder is deleted during the wait and not recreated, the present code holds a lock on a folder that no longer exists. The new code fails to reopen it, leaves fd_ at -1 and sets errno to ENOENT. The same happens when the parent folder of a lock file is gone. I think this is the honest answer, because a lock on something nobody else can reach protects nothing, and tenu() is already the way to learn that the lock could not be taken.

A test should hold a lock, start a second VerrouFichier on another thread, delete the lock file, take a third lock on the recreated file, and release the first. The second must not be held until the third is released. A bounded variant should use a replaced process clock and pin down that the limit is counted once, with EWOULDBLOCK at the end. A third case should delete a folder target during the wait and expect tenu() to be false. An uncontended lock should still succeed on the first pass, because the check then finds the same inode on both sides.

@@ -4,7 +4,9 @@
 #include <condition_variable>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -24,6 +26,19 @@
     return r;
 }
 
+// False when `chemin` no longer leads to the file open on `fd`: removed, or replaced by another.
+// An inode number is not given again while `fd` is open, so equal numbers mean the same file.
+bool nommeEncore(const fs::path& chemin, int fd)
+{
+    struct stat nomme {};
+    struct stat ouvert {};
+    if (::stat(chemin.c_str(), &nomme) != 0)
+        return errno != ENOENT; // any other error tells nothing: the lock is kept
+    if (::fstat(fd, &ouvert) != 0)
+        return true;
+    return nomme.st_dev == ouvert.st_dev && nomme.st_ino == ouvert.st_ino;
+}
+
 // Calls the wait's report at the end of each slice until it is destroyed, which the waiting
 // thread does once it holds the lock (or gave up).
 class Guetteur {
@@ -31,12 +46,14 @@
     explicit Guetteur(const AttenteVerrou& attente) : attente_(attente), fil_([this] { guette(); }) {}
     ~Guetteur()
     {
+        const int erreur = errno; // the errno of the wait must outlive the join
         {
             std::lock_guard<std::mutex> garde(mutex_);
             fini_ = true;
         }
         reveil_.notify_one();
         fil_.join();
+        errno = erreur;
     }
     Guetteur(const Guetteur&) = delete;
     Guetteur& operator=(const Guetteur&) = delete;
@@ -61,27 +78,28 @@
     std::thread fil_; // last: started once the members above exist
 };
 
-// Waits in the kernel; only a lock found taken starts the thread that reports the wait.
-int verrouilleEnSignalant(int fd, const AttenteVerrou& attente)
+// Waits in the kernel; only a lock found taken starts the thread that reports the wait. The
+// thread is left in `guetteur`: its slices run on when the wait moves to another descriptor.
+int verrouilleEnSignalant(int fd, const AttenteVerrou& attente, std::optional<Guetteur>& guetteur)
 {
     if (verrouille(fd, LOCK_EX | LOCK_NB) == 0)
         return 0;
     if (errno != EWOULDBLOCK)
         return -1;
     try {
-        Guetteur guetteur(attente);
-        return verrouille(fd, LOCK_EX);
+        if (!guetteur)
+            guetteur.emplace(attente);
     } catch (const std::system_error&) {
-        return verrouille(fd, LOCK_EX); // no thread to report with: a plain wait
+        // no thread to report with: a plain wait
     }
+    return verrouille(fd, LOCK_EX);
 }
 
-// Tries the lock until it is held or `limite` has passed on the process clock.
-int verrouilleBorne(int fd, std::chrono::milliseconds limite)
+// Tries the lock until it is held or `limite` has passed since `debut` on the process clock.
+int verrouilleBorne(int fd, std::chrono::milliseconds limite, int64_t debut)
 {
     constexpr int64_t EssaiMs = 20;
     zr8::Clock& horloge = zr8::clock();
-    const int64_t debut = horloge.nowMs();
     for (;;) {
         if (verrouille(fd, LOCK_EX | LOCK_NB) == 0)
             return 0;
@@ -103,11 +121,10 @@
 namespace {
 
 // The descriptor the lock is taken on; negative (errno set) when it cannot be opened.
-int ouvreCible(const fs::path& fichier, CibleVerrou cible)
+int ouvreCible(const fs::path& chemin, CibleVerrou cible)
 {
     if (cible == CibleVerrou::Dossier)
-        return ::open(fichier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const fs::path chemin = VerrouFichier::fichierVerrou(fichier);
+        return ::open(chemin.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const int fd = ::open(chemin.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd >= 0)
         return fd;
@@ -119,19 +136,29 @@
 
 VerrouFichier::VerrouFichier(const fs::path& fichier, const AttenteVerrou& attente, CibleVerrou cible)
 {
-    const int fd = ouvreCible(fichier, cible);
-    if (fd < 0)
-        return;
-    const int r = attente.limite.count() > 0 ? verrouilleBorne(fd, attente.limite)
-                  : attente.depassement        ? verrouilleEnSignalant(fd, attente)
-                                               : verrouille(fd, LOCK_EX);
-    if (r != 0) {
+    const fs::path chemin = cible == CibleVerrou::Dossier ? fichier : fichierVerrou(fichier);
+    // one limit and one reporting thread for the whole wait, however many descriptors it takes
+    const bool borne = attente.limite.count() > 0;
+    const int64_t debut = borne ? zr8::clock().nowMs() : 0;
+    std::optional<Guetteur> guetteur;
+    for (;;) {
+        const int fd = ouvreCible(chemin, cible);
+        if (fd < 0)
+            return;
+        const int r = borne                 ? verrouilleBorne(fd, attente.limite, debut)
+                      : attente.depassement ? verrouilleEnSignalant(fd, attente, guetteur)
+                                            : verrouille(fd, LOCK_EX);
+        if (r == 0 && nommeEncore(chemin, fd)) {
+            fd_ = fd;
+            return;
+        }
         const int erreur = errno;
         ::close(fd);
         errno = erreur;
-        return;
+        if (r != 0)
+            return;
+        // locked, but the path leads elsewhere by now: the wait goes on there
     }
-    fd_ = fd;
 }
 
 VerrouFichier::~VerrouFichier()
